When the hub point splitter drops packets, its warning gives only the counts and two possible causes. With up to 27 sensors behind one hub, nobody can tell from it which sensor has fallen behind. The warning should also name, by slot and sensor id, the sensors whose rings are full when it is written, and say so when there are none. The existing wording and counts stay.

The warning in question says how many packets were dropped since the last report and how many in all, then offers two explanations in one sentence: a sensor's ring was full, or no sensor has the packet's slot and sensor id. These call for different responses. The first means that the compute thread of one sensor is not keeping up, the second that the hub sends packets with an address it should not have. Each splitter holds one ring per slot 1 to 9 and sensor id 1 to 3, so even a reader who guesses the first cause still has 27 candidates.

Exact drop counts per sensor would need new state in the class, and that means changing its declaration for the sake of a diagnostic. The rings already know how much room they have: `Free()` may be read on any thread and is exact for the producer, which is the splitter itself. So I ask the rings while composing the warning. This gives a snapshot and not a history, and the wording has to admit that, hence "rings full now". A ring that overflowed earlier and has been emptied since does not appear.

The threshold for "full" needs care. A ring takes a packet whole or refuses it, so a ring that refuses packets usually still has some free bytes, and testing for zero would miss it. I compare with `point_packet::kLongest`, which is 1362. Any ring that has just refused a packet has fewer free bytes than that packet's length, so it is below this limit unless its consumer has taken data in between. The opposite error is small: a ring with 1000 free bytes is listed although it could still take a 42-byte packet, but it cannot take the longest one, so it is worth naming.

Suppose `dropped` is 500, `reported_dropped_` is 380, and the ring of slot 2, sensor id 1 has 900 bytes free while the others have plenty. Today the text reports 120 packets and 500 in all, and ends after "slot and sensor id". With the change the same text continues with "; rings full now (slot/sensor id): 2/1". If the 120 packets all carried an unknown address and every ring has room, the ending is "none", which points towards the second cause without proving it. A ring with exactly 1362 bytes free is not listed, and one with 1361 is.

The cost is a walk over 27 rings for each warning written. Warnings come at most once every `kDropReportIntervalMs`, and `qCWarning` does not evaluate its arguments when the category is off. The two counts and the bookkeeping after the warning stay as they are. The new text goes at the end, so a check on the beginning of the message still matches; whether anything compares the whole text has to be checked. A test should fill one ring until it refuses a packet and expect that sensor alone in the warning, then send only packets with a bad slot and expect "none".

@@ -1,11 +1,32 @@
 #include "hub_point_data_handler.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/memory_pages.h"
 #include "device_log.h"
 #include "device_hub.h"
 #include "protocol/sdk/sdk_lidar.h"
+
+namespace {
+
+// The sensors whose ring has no room for the longest packet at this moment, as "slot/sensor id" separated by
+// commas; "none" when every ring has room. A snapshot: a ring that was full and has been emptied since is not
+// named. For the splitter thread, the rings' producer, for which their free space is exact.
+QString SensorsWithFullRing(const HubPointDataHandler& splitter) {
+  QStringList sensors;
+  for (int slot = 1; slot <= HubPointDataHandler::kSlotCount; ++slot) {
+    for (int id = 1; id <= HubPointDataHandler::kIdCount; ++id) {
+      const auto ring = splitter.GetSubLidarRingBuffer(slot - 1, id - 1);
+      // Input is all or nothing, so a ring that refuses packets still has a few bytes free.
+      if (ring->Free() < uint32_t(point_packet::kLongest)) sensors << QStringLiteral("%1/%2").arg(slot).arg(id);
+    }
+  }
+  return sensors.isEmpty() ? QStringLiteral("none") : sensors.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HubPointDataHandler::HubPointDataHandler(DeviceHub* hub)
     : QObject(nullptr), hub_(hub), client_(hub != nullptr ? hub->GetSdkLidar() : nullptr) {
@@ -64,8 +85,9 @@
     return;
   qCWarning(lcDevice,
             "hub point splitter: %llu packets dropped since the last report (%llu in all): a sensor's ring was "
-            "full, or no sensor has the packet's slot and sensor id",
-            static_cast<unsigned long long>(dropped - reported_dropped_), static_cast<unsigned long long>(dropped));
+            "full, or no sensor has the packet's slot and sensor id; rings full now (slot/sensor id): %s",
+            static_cast<unsigned long long>(dropped - reported_dropped_), static_cast<unsigned long long>(dropped),
+            qPrintable(SensorsWithFullRing(*this)));
   reported_dropped_ = dropped;
   last_report_ = now;
 }
